The folder browser falls back to the desktop, or to the home folder, when the folder it is given no longer exists. The open and save dialogs have no such rule and hand a dead path straight to Qt, so a removed folder or an unplugged drive leaves the user starting in an unpredictable place. Let both start at the same fallback as the folder browser in that case, with the save dialog still suggesting the file name it was given. Empty paths and locations that exist must behave as they do today, and so must the folder browser.

The three path dialogs treat a stale location differently. browseFolder checks its path with QFileInfo::isDir and, when the path is empty or not a folder, starts at the desktop, or at QDir::homePath() if the desktop folder is missing too. openFile and saveFile make no check: they pass folder and path directly to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Where the dialog then opens is Qt's decision, probably the last visited folder or the working directory, and neither has much to do with what the caller asked for.

The desktop-then-home rule already exists, but it is written inline in browseFolder, so the other two dialogs cannot share it. I want to move it into a small helper, fallbackFolder, and have all three use it. Copying the block into openFile and saveFile would also work, but the three copies could drift apart. I also considered walking up to the nearest existing parent folder. That could easily end at a drive root, and it would give this program a second rule beside the one browseFolder already follows, so I stay with the existing rule.

The open and save dialogs cannot simply reuse browseFolder's condition, because their arguments mean different things. openFile receives a folder, so the question is whether that folder exists. saveFile receives a path that normally ends in a file name, and that file usually does not exist yet. Testing the whole path would send nearly every new file to the desktop. For saving, what matters is the folder part, QFileInfo::path(). I therefore give each dialog its own helper, openStart and saveStart, on top of the common fallback.

Take openFile with "D:/gone/sub" when that folder does not exist, and a desktop at "C:/Users/me/Desktop". Today getOpenFileName receives "D:/gone/sub" unchanged. With openStart it receives "C:/Users/me/Desktop". If "D:/gone/sub" does exist, it receives "D:/gone/sub" both before and after.

Now take saveFile with "E:/export/report.txt" while drive E is not connected. Today that string goes to getSaveFileName as it stands. With saveStart the folder part "E:/export" fails the isDir check, so the dialog receives "C:/Users/me/Desktop/report.txt", and the suggested name survives. If "E:/export" exists but "report.txt" does not, the path goes through untouched. A bare "report.txt" is also untouched, because its folder part is ".", the working directory.

Empty strings need a deliberate choice. browseFolder sends an empty path to the desktop and has to keep doing so. For opening and saving, an empty argument means the caller has no preference, and Qt probably remembers the last visited folder there, which is useful to the user. Redirecting it would change a case that is not broken, so both helpers return an empty argument as it is. They also leave any existing path alone: openStart accepts a path to an existing file, and saveStart accepts an existing folder even if its parent cannot be recognised as one, which may happen with the root of a network share. A save path ending in a slash below a missing folder has an empty file name, so the fallback is then just the folder.

In browseFolder, the start folder becomes a single choice between path and fallbackFolder(), under the same condition as now. Its desktop check and home folder default move into the helper unchanged, so its results stay the same. The signatures of the prompter functions do not change either, and a cancel still passes through chosenPath and gives an empty optional.

A test can drive a non-native dialog and read its directory and selected name. It should pin down a missing folder for opening, a missing folder with a file name for saving, and a new file name in an existing folder, which must not be moved. It should also confirm that browseFolder still starts at the desktop or home folder for both an empty and a missing path.

@@ -40,6 +40,31 @@
 
 QString captionOrTitle(const QString &caption) {
   return caption.isEmpty() ? ApplicationTitle() : caption;
+}
+
+// Where a path dialog starts when the place it was given is gone: the desktop, or the home folder
+// when the desktop folder does not exist either.
+QString fallbackFolder() {
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// An empty folder is passed on, which leaves the choice to Qt. A missing one is replaced by the
+// fallback.
+QString openStart(const QString &folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder))
+    return folder;
+  return fallbackFolder();
+}
+
+// The file to save need not exist yet, so only its folder is checked. When that is missing, the
+// suggested file name moves to the fallback.
+// Example: E:/export/report.txt without a drive E gives report.txt on the desktop.
+QString saveStart(const QString &path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists() || QFileInfo(info.path()).isDir())
+    return path;
+  return QDir(fallbackFolder()).filePath(info.fileName());
 }
 
 // File dialogs answer a cancel with an empty path.
@@ -143,24 +168,21 @@
 
 std::optional<QString> QtPrompter::openFile(const QString &caption, const QString &folder,
                                             const QString &filter) {
-  return chosenPath(QFileDialog::getOpenFileName(dialogParent(), captionOrTitle(caption), folder, filter));
+  return chosenPath(QFileDialog::getOpenFileName(dialogParent(), captionOrTitle(caption),
+                                                 openStart(folder), filter));
 }
 
 std::optional<QString> QtPrompter::saveFile(const QString &caption, const QString &path,
                                             const QString &filter) {
-  return chosenPath(QFileDialog::getSaveFileName(dialogParent(), captionOrTitle(caption), path, filter));
+  return chosenPath(QFileDialog::getSaveFileName(dialogParent(), captionOrTitle(caption),
+                                                 saveStart(path), filter));
 }
 
 // The prompt is used as the caption as it stands, with no fallback to the application title.
 std::optional<QString> QtPrompter::browseFolder(const QString &prompt, const QString &path) {
-  QString start = path;
-  // An empty or missing folder starts at the desktop, or at the home folder when the desktop
-  // folder does not exist either.
-  if (start.isEmpty() || !QFileInfo(start).isDir()) {
-    start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!QFileInfo(start).isDir())
-      start = QDir::homePath();
-  }
+  // Unlike the file dialogs, an empty folder starts at the fallback too, not only a missing one.
+  const bool usable = !path.isEmpty() && QFileInfo(path).isDir();
+  const QString start = usable ? path : fallbackFolder();
   return chosenPath(
       QFileDialog::getExistingDirectory(dialogParent(), prompt, start, QFileDialog::ShowDirsOnly));
 }
